The GetKeyValue test pins the size limit with ASCII text only: one value that fills the 1024-byte buffer and one that is a byte too long. Nothing checks that the limit counts bytes rather than characters, that text stored without a terminator may use the whole buffer, or that an oversized expandable, binary or DWORD value also fails and clears keyVal. Please cover these cases. Also check that a registry claiming just one byte more than the buffer holds makes the call throw length_error and leaves no key open.

The table has exactly two cases at the size limit, "Fills" and "TooLong". "Fills" is 1023 ASCII characters which, with the stored terminator, make 1024 bytes, and it expects True with the whole text. "TooLong" has one more character and expects False with keyVal cleared. Both are quoted ASCII text, so they fix the limit for one kind of value and leave it open for the others.

The first gap is the unit of the limit. With ASCII text the number of characters equals the number of bytes before the terminator, so a reader that wrongly counted characters would pass both cases. "信" takes three bytes in UTF-8. 341 of them take 1023 bytes, and the terminator makes 1024, so that value must be read whole. 512 of them take 1536 bytes, so that value must fail although it has only half as many characters as the buffer has bytes. I prefer 512 to the tightest count, 342, because the contrast between characters and bytes is then obvious, and the ASCII pair already fixes the exact edge.

The second gap is text without a terminator. "NoCharacter" already shows that a hex(1) value need not end in a zero byte. A full buffer is the awkward size for such a value, because code that reserves the last byte for a terminator, or that looks for one past the end, goes wrong only there. 1024 bytes of "x" under hex(1) should therefore give 1024 characters, one more than "Fills" gives. 1025 bytes should give False and an empty keyVal.

The third gap is the type. "Expandable" and "Binary" are two bytes each; they return True and leave keyVal at "before". The table has no oversized value of those types. One could imagine an implementation that looks at the type first and reports True for a binary value that never fitted. I expect the present code to fail in the read before the type matters, since "TooLong" already gives False, and probably nothing in that failure depends on the type. So I want a value of exactly 1024 bytes to behave like the short ones, and a value of 1025 bytes to behave like "TooLong", for both hex(2) and plain hex.

The DWORD type needs only the oversized side. "LongDword" holds five bytes under hex(4), fits the buffer and throws invalid_argument. A hex(4) value of 1025 bytes has a wrong length for a DWORD too, but it does not fit, so the expected outcome is False with keyVal cleared and not Throws. This case pins which of the two failures wins. I leave a hex(4) value that exactly fills the buffer out, because it would only repeat the wrong-length failure of "LongDword".

These cases could go into a separate test, but the table already has the right shape: a name, the data as a REGEDIT4 file writes it, an outcome and the expected keyVal. As rows they also get the same follow-up checks as their neighbours. The only awkward part is the data, since nobody wants to read a literal with a thousand hex pairs. Two small builders solve that. FilledText repeats a character between quotes, and FilledHex writes a given number of bytes as comma-separated 78, the code of "x". For a count of 3 and the type "hex(1)", FilledHex returns hex(1):78,78,78.

The number 1024 also deserves a name. At present it appears as 1023, 1024 and a trailing comment, and the reader has to work out which of them includes the terminator. With kValueBufferBytes the rows read as the buffer size, one less or one more, and the existing pair is rewritten in the same terms with the same values: 1023 characters expect True, and 1024 characters expect False. I keep the constant an int, because QString takes a signed count and the values that std::string-based builders receive are constant expressions that convert safely. The count parameters are std::size_t, which is why the test includes cstddef.

The last part of the test sets claimedSize to 2048 and expects length_error. That is twice the buffer, so a comparison with too much slack would still pass. I keep that check and follow it with a claim of 1025 bytes, which also has to throw length_error. "Fills" shows that 1024 bytes are accepted, so the two together leave no room between the largest good size and the smallest bad one. The check for open keys is repeated after the second throw, because that call opens the key again.

I do not assert what keyVal holds after the length_error. The present lines do not state it, and this test should not invent a promise for it. The same caution is why I expect nothing for types that the table does not use yet.

The comments have to follow. The one above the table should say that the limit counts bytes with the terminator included, and that an oversized value fails whatever its type. The header should mention that the table tries values that fill the buffer and values that exceed it. If a later change enlarges the buffer, the oversized rows fail by name and the constant is the place to look.

@@ -2,14 +2,17 @@
  * One table-driven test of frmAbout::GetKeyValue over a scripted registry built from
  * REGEDIT4-style text. Each case's value is written under a single key and then read back into a
  * QString preset to "before". The test checks the result (false, true, or an invalid_argument
- * throw), what is left in keyVal, and that no key stays open. Further checks cover non-ASCII key
- * and value names, a missing key, and a registry that claims more bytes than the buffer holds.
+ * throw), what is left in keyVal, and that no key stays open. The table tries values that just fill
+ * the buffer of GetKeyValue, and values too long for it, as text and as other types. Further checks
+ * cover non-ASCII key and value names, a missing key, and a registry that claims more bytes than
+ * the buffer holds.
  */
 #include "about/frmAbout.h"
 #include "tests/about/about_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,26 @@
 
 // Throws stands for a std::invalid_argument caught by read.
 enum class Outcome { False, True, Throws };
+
+// The most bytes GetKeyValue can read for one value, the terminator of a text included.
+constexpr int kValueBufferBytes = 1024;
+
+// A quoted text of count times the character. The registry stores a terminator after it.
+std::string FilledText(const std::string& character, std::size_t count) {
+    std::string data = "\"";
+    for (std::size_t i = 0; i < count; ++i)
+        data += character;
+    return data + "\"";
+}
+
+// A value of count bytes, each an ASCII "x", without a terminator. The type is written as in a
+// REGEDIT4 file: "hex" or "hex(n)".
+std::string FilledHex(const std::string& type, std::size_t count) {
+    std::string data = type + ":";
+    for (std::size_t i = 0; i < count; ++i)
+        data += i == 0 ? "78" : ",78";
+    return data;
+}
 
 struct ValueCase {
     const char* name;
@@ -32,7 +55,9 @@
     using enum Outcome;
     // Text and DWORD values give True; a DWORD becomes "&h" plus uppercase hex digits without
     // leading zeros. hex(2) and plain hex also give True but leave keyVal alone. An empty hex(1)
-    // and a five-byte hex(4) throw. Too-long and missing values give False and clear keyVal.
+    // and a five-byte hex(4) throw. Missing values give False and clear keyVal, and so do values
+    // too long for the buffer, whatever their type. The limit counts bytes, not characters, and
+    // a stored terminator is one of them.
     const ValueCase cases[] = {
         {"Text", "\"/usr/bin/hardinfo\"", True, "/usr/bin/hardinfo"},
         {"Empty", "\"\"", True, ""},
@@ -41,8 +66,18 @@
         {"TwoNuls", "hex(1):41,00,00", True, QString::fromUtf16(u"A\0", 2)}, // one is dropped
         {"Nul", "hex(1):00", True, ""},
         {"NoCharacter", "hex(1):ff", True, QString(QChar(0xDCFF))},
-        {"Fills", "\"" + std::string(1023, 'x') + "\"", True, QString(1023, u'x')}, // 1024 bytes
-        {"TooLong", "\"" + std::string(1024, 'x') + "\"", False, ""},
+        {"Fills", FilledText("x", kValueBufferBytes - 1), True,
+         QString(kValueBufferBytes - 1, u'x')},
+        {"TooLong", FilledText("x", kValueBufferBytes), False, ""},
+        // Three bytes per character: 341 of them and the terminator fill the buffer.
+        {"ChineseFills", FilledText("信", kValueBufferBytes / 3), True,
+         QString(kValueBufferBytes / 3, u'信')},
+        // Only half as many characters as the buffer has bytes, yet too long.
+        {"ChineseTooLong", FilledText("信", kValueBufferBytes / 2), False, ""},
+        // Without a terminator the last byte of the buffer is text as well.
+        {"BareFills", FilledHex("hex(1)", kValueBufferBytes), True,
+         QString(kValueBufferBytes, u'x')},
+        {"BareTooLong", FilledHex("hex(1)", kValueBufferBytes + 1), False, ""},
         {"Dword255", "dword:000000ff", True, "&hFF"},
         {"Dword0", "dword:00000000", True, "&h0"},
         {"DwordTopZero", "dword:00000100", True, "&h100"},
@@ -50,6 +85,12 @@
         {"DwordZeroDigits", "dword:0a0b0c0d", True, "&hA0B0C0D"},
         {"Expandable", "hex(2):25,00", True, "before"},
         {"Binary", "hex:01,02", True, "before"},
+        {"ExpandableFills", FilledHex("hex(2)", kValueBufferBytes), True, "before"},
+        {"ExpandableTooLong", FilledHex("hex(2)", kValueBufferBytes + 1), False, ""},
+        {"BinaryFills", FilledHex("hex", kValueBufferBytes), True, "before"},
+        {"BinaryTooLong", FilledHex("hex", kValueBufferBytes + 1), False, ""},
+        // Unlike LongDword below, this one does not fit the buffer, so it fails without a throw.
+        {"DwordTooLong", FilledHex("hex(4)", kValueBufferBytes + 1), False, ""},
         {"NoData", "hex(1):", Throws, "before"},
         {"LongDword", "hex(4):01,02,03,04,05", Throws, "before"},
         {"Missing", "", False, ""},
@@ -87,6 +128,11 @@
     EXPECT_THROW(box.GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velnor", "Text", keyVal),
                  std::length_error);
     EXPECT_EQ(sysInfo.registry->openKeys, 0);
+    // A single byte more than the buffer holds is already too many.
+    sysInfo.registry->claimedSize = kValueBufferBytes + 1;
+    EXPECT_THROW(box.GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velnor", "Text", keyVal),
+                 std::length_error);
+    EXPECT_EQ(sysInfo.registry->openKeys, 0);
 }
 
 } // namespace
